Texts that stop halfway through a double-byte character are mishandled when they are joined, matched or overwritten. A folder ending in a lone lead byte swallows the backslash joined after it, so the path silently loses its separator. Appending to such a text has the same fault. A prefix consisting of half a character matches the whole character, and replacing a path's last three bytes can split one.

Joining and appending should fail in these cases exactly as they do for lack of room, the prefix should not match, and such a path should stay unchanged. Well-formed texts must behave as before.

In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte when it stands at the start of a character, and the byte after it belongs to the same character. A well-formed text always has that second byte. A text that was cut at a fixed size, or that comes from a damaged source, may end in a lead byte with nothing after it. Four functions here work on raw byte counts and take no account of that.

`join_texts` is the clearest case. Before moving a part it only asks whether `used + n + 1` exceeds `out.size()`. Take the parts `C:\` followed by 0x83, then a backslash, then `a`. In a large enough buffer the present code returns true and leaves the bytes 0x43 0x3A 0x5C 0x83 0x5C 0x61. The pair 0x83 0x5C is now the character ソ, so a search that steps over trailing bytes finds the last separator at index 2, not at index 4. The caller asked for a file in a folder and gets a different file name in the root, together with a result that says everything went well.

`append_text` has the same gap, because it too tests only for room. If `out` holds `x` and 0x83, appending three full stops and a newline returns true, and the first full stop becomes the second byte of a character. `numbered_key` inherits the fault through `join_texts`: a base ending in a lone lead byte takes the first digit of the number.

The other two functions do not join anything, but they go wrong at the same kind of boundary. `begins_with` is a plain `strncmp` over the length of the prefix, so the one-byte prefix 0x83 matches a text that begins with ソ, although that text begins with a different, whole character. `replace_last_three` writes at `path + n - 3` whenever `n` is at least 3. For アイ, which is 0x83 0x41 0x83 0x43, that position is the 0x41 in the middle of ア. With the letters `EXE` the result is 0x83 0x45 0x58 0x45, which reads as ウ followed by `XE`.

All four cases come down to one question: does a given byte position lie between two characters? I want to answer it in one place, with a helper `starts_character` that walks from the start of the text, taking two bytes for a lead byte and one otherwise, until it reaches or passes the position. If it lands exactly on the position, the position is a boundary. A lead byte just before the position carries the walk one past it. For the joined example, with four bytes already written, the walk goes 0, 1, 2, 3, 5 and misses 4, so the backslash is refused.

A cheaper idea would be to look only at the last byte and ask `is_lead_byte`. That is wrong, because trailing bytes use the same values. The character ャ is 0x83 0x83, and a folder whose name ends in it is perfectly valid, yet its last byte looks like a lead byte. Only a scan from the start can tell the two roles apart, which is also why the existing backslash search runs forwards. The extra scan is short for paths, and `join_texts` repeats it only once for each part that has any bytes.

For the two writers I combine the room test and the boundary test in a second helper, `can_follow`, so that both kinds of refusal take the same exit. `join_texts` then empties `out` and returns false, and `append_text` returns false with `out` untouched. Callers already know these outcomes: the one that joins the macro folder, a backslash and a name tests the result for false. Dropping the lone byte silently and carrying on would be worse, because the path would then name some other folder.

An empty part needs care. If nothing is going to follow the lone lead byte, nothing is swallowed, so `can_follow` lets a count of 0 through once there is room. Joining 0x83 with an empty text therefore still succeeds, while joining 0x83, an empty text and `a` fails at the third part. Testing the bytes already in `out`, and not just the preceding part, gives this without an additional flag. The helper does not read at or beyond the given position, so it does not matter that `out` has no NUL yet while the parts are being written.

`begins_with` needs one exception. If the text ends exactly where the prefix does, the two are the same bytes, and a text should still begin with itself even when it ends in a lone lead byte. I check `text[n]` for NUL before asking about the boundary. The read is safe, since `strncmp` has already matched `n` bytes that are not NUL. A prefix made of whole characters ends on a boundary in any text it matches, so its result does not change.

For `replace_last_three` the choice is between leaving the path alone and moving the start to a nearby boundary. Moving it would write a different number of bytes or leave stray ones behind, and the function promises that the length stays the same. It already leaves a path shorter than three bytes as it is, so a path whose last three bytes begin inside a character can follow the same rule. An extension of three ASCII letters after a full stop starts on a boundary, so the usual call with `EXE` still replaces the letters.

Tests should pin down the refusals through the public functions: the join above gives false and an empty `out`, the append gives false and leaves `x` and 0x83 in place, and a numbered key with base 0x83 fails. The prefix 0x83 should not match ソ but should match the text 0x83 itself, and アイ should come back from `replace_last_three` unchanged.

The valid neighbours matter just as much. A folder ending in ャ or ソ must still join with a backslash and a name, and a prefix that ends in such a character must still match. The room limit should be checked at its edge too: `ab` and `c` fit in a buffer of 4 bytes and fail in one of 3, as they do today.

@@ -3,7 +3,9 @@
  * the caller owns, with no allocation and no shared state. The searches for a backslash or full
  * stop share one forward scan, and the path helpers cut at the index it returns. The bounded
  * writers check for room, NUL included, before each write; copy_text and copy_folder_part rest on
- * copy_prefix, and numbered_key on join_texts.
+ * copy_prefix, and numbered_key on join_texts. A text may end in a lone lead byte, half of a
+ * double-byte character; join_texts, append_text, begins_with and replace_last_three ask
+ * starts_character whether the place where they join, stop or start lies between two characters.
  */
 #include "base/cp932_text.h"
 
@@ -42,6 +44,26 @@
 // Index of the last full stop that is a character of its own, or -1.
 long last_full_stop(const char* text) { return last_single_byte(text, '.'); }
 
+// True when index `at` lies between two characters of `text`: at its start or just after a whole
+// character. `at` must not pass the end of the text. No byte from `at` on is read, so a text still
+// being written needs no NUL there.
+bool starts_character(const char* text, std::size_t at) {
+    // The value of the byte before `at` does not settle it: ャ is 0x83 0x83, whose second byte looks
+    // like a lead byte. Only a scan from the start tells the two apart.
+    std::size_t i = 0;
+    while (i < at) i += is_lead_byte(static_cast<unsigned char>(text[i])) ? 2u : 1u;
+    // A lone lead byte just before `at` has carried i one past it.
+    return i == at;
+}
+
+// True when `count` more bytes may follow the `used` bytes already in `out`: they fit with their
+// NUL, and the first of them does not become the second byte of a lone lead byte.
+bool can_follow(std::span<char> out, std::size_t used, std::size_t count) {
+    if (used + count + 1 > out.size()) return false;
+    // With nothing to follow, a lone lead byte has nothing to take.
+    return count == 0 || starts_character(out.data(), used);
+}
+
 }  // namespace
 
 long last_backslash(const char* text) { return last_single_byte(text, '\\'); }
@@ -78,7 +100,10 @@
     std::size_t used = 0;
     for (const char* part : parts) {
         std::size_t n = text_length(part);
-        if (used + n + 1 > out.size()) {
+        // After a folder that ends in a lone 0x83, a backslash would turn into the second byte of
+        // ソ (0x83 0x5C), and the path would lose its separator. That is refused like a part that
+        // does not fit.
+        if (!can_follow(out, used, n)) {
             out[0] = '\0';
             return false;
         }
@@ -94,7 +119,9 @@
 bool append_text(std::span<char> out, const char* text) {
     std::size_t used = text_length(out.data());
     std::size_t n = text_length(text);
-    if (used + n + 1 > out.size()) return false;
+    // Nothing is written before this test, so either refusal, for want of room or for a lone lead
+    // byte at the end of `out`, leaves the text as it was.
+    if (!can_follow(out, used, n)) return false;
     std::memmove(out.data() + used, text, n + 1);
     return true;
 }
@@ -124,12 +151,18 @@
 }
 
 bool begins_with(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, text_length(prefix)) == 0;
+    std::size_t n = text_length(prefix);
+    if (std::strncmp(text, prefix, n) != 0) return false;
+    // Equal bytes are not enough when the prefix ends in a lone lead byte: 0x83 alone is not the
+    // beginning of ソ (0x83 0x5C). A text that ends there too is the prefix itself and matches.
+    return text[n] == '\0' || starts_character(text, n);
 }
 
 void replace_last_three(char* path, const char* letters) {
     std::size_t n = text_length(path);
-    if (n < 3) return;
+    // The three bytes must begin with a character. In アイ (0x83 0x41 0x83 0x43) they begin with the
+    // second byte of ア, and its 0x83 would take the first letter written.
+    if (n < 3 || !starts_character(path, n - 3)) return;
     // `letters` needs three bytes; the path's length and NUL stay as they are.
     std::memcpy(path + n - 3, letters, 3);
 }
@@ -150,6 +183,8 @@
 bool numbered_key(std::span<char> out, const char* base, std::uint32_t number) {
     char digits[kDecimalBuffer];
     format_decimal(digits, number);
+    // A base that ends in a lone lead byte would take the first digit; join_texts refuses it and
+    // leaves `out` empty.
     return join_texts(out, {base, digits});
 }
 
